The main-part walk tests build their package with an empty relationships part for the document, so an id used through the relationships namespace can never match anything. A check that reported every such use, matching or not, would still look right here. Tests should also be able to give the main part relationships, and should confirm that matching ids go unreported while unmatched ones are still reported.

Package writes word/_rels/document.xml.rels as a self-closed Relationships element, whatever body it is given. Its own comment states the consequence: an id used through the relationships namespace has nothing to match and yields a finding. That suits tests that ask which attributes count as uses and in what order they are reported. It also means that no package from this helper can show the opposite outcome, where a use is recognised, looked up and found to be sound. A StructuralFindings that skipped the lookup and reported each use would satisfy such packages just as well.

I want the helper to take the relationships as a second argument that defaults to an empty string. Calls such as Package(body) then keep compiling and still get a relationships part with no children. The element is now written with separate start and end tags instead of being self-closed, which means the same in XML. A second package builder would repeat the content types and the root relationships only to vary one entry, so a parameter is the smaller choice.

The relationship elements themselves have to be sound, because package_checks.h says that relationships that name nothing are faults too. A small Relationship helper therefore points each one at document.xml. Relative to the word folder that is the main part, which the package always has, so the target should add no finding of its own. I use the hyperlink type because it probably carries no extra demands in the checker, unlike notes or comments, which the header names as separately checked.

The first test mixes both outcomes under two prefixes. Its body uses rId1 and rId2 through r, then rId3 and rId4 through a q that is bound to the same namespace on the second paragraph, and the relationships part holds rId1 and rId3. With the present helper the same body can only give four findings, one per id. With the two relationships in place it should give exactly two, r:id for rId2 and then q:id for rId4. That pins down that the lookup goes by id and works for a prefix declared further in, and that a match does not stop the walk from reporting the next unmatched use.

The second test takes a nested body that uses rId1 to rId5 and supplies all five relationships, so the expected result is an empty vector. With the empty relationships part, each of those five uses would be a finding. Expecting nothing at all also guards the helper: if the content types, the root relationship or the new elements were themselves faulty, this test would show it directly. The comment inside Package needs rewording as well, since the relationships part is no longer always empty and the finding now depends on what the caller passes.

@@ -13,11 +13,19 @@
 // bound to r, and in one test to q.
 const std::string kRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// A package whose main part's body holds `body`, its own relationships part holding none.
-fill::PackageEntries Package(const std::string& body)
+// A relationship of the main part under `id`. Its target is the main part itself, which every
+// package here has, so the relationship is no fault of its own.
+std::string Relationship(const std::string& id)
 {
-    // With the main part's relationships left empty, an id that the body uses through the
-    // relationships namespace has nothing to match and yields a finding.
+    return R"(<Relationship Id=")" + id + R"(" Type=")" + kRelationships + R"(/hyperlink" Target="document.xml"/>)";
+}
+
+// A package whose main part's body holds `body`, its own relationships part holding
+// `relationships`, by default none.
+fill::PackageEntries Package(const std::string& body, const std::string& relationships = "")
+{
+    // An id that the body uses through the relationships namespace and that `relationships` does
+    // not hold has nothing to match and yields a finding.
     return {
         {"[Content_Types].xml",
          R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="xml" ContentType="application/xml"/><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/></Types>)"},
@@ -25,7 +33,8 @@
                             kRelationships + R"(/officeDocument" Target="word/document.xml"/></Relationships>)"},
         {"word/document.xml", R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" xmlns:r=")" +
                                   kRelationships + R"("><w:body>)" + body + "</w:body></w:document>"},
-        {"word/_rels/document.xml.rels", R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"/>)"},
+        {"word/_rels/document.xml.rels", R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+                                             relationships + "</Relationships>"},
     };
 }
 
@@ -57,6 +66,24 @@
     EXPECT_EQ(fill::StructuralFindings(Package(body)), expected);
 }
 
+TEST(MainPartWalk, OnlyUsesThatMatchNoRelationshipAreReported)
+{
+    // Under each prefix one id has its relationship and the next has none.
+    const std::string body = R"(<w:p r:id="rId1"><w:r r:id="rId2"/></w:p>)"
+                             R"(<w:p xmlns:q=")" + kRelationships + R"("><w:r q:id="rId3"/><w:r q:id="rId4"/></w:p>)";
+    EXPECT_EQ(fill::StructuralFindings(Package(body, Relationship("rId1") + Relationship("rId3"))),
+              (std::vector<std::string>{Unknown("r:id", "rId2"), Unknown("q:id", "rId4")}));
+}
+
+TEST(MainPartWalk, NothingIsReportedWhenEveryUseHasItsRelationship)
+{
+    const std::string body = R"(<w:p r:id="rId1"><w:r r:id="rId2"><w:t r:id="rId3"/></w:r><w:r r:id="rId4"/></w:p><w:p r:id="rId5"/>)";
+    std::string relationships;
+    for (const char* id : {"rId1", "rId2", "rId3", "rId4", "rId5"})
+        relationships += Relationship(id);
+    EXPECT_EQ(fill::StructuralFindings(Package(body, relationships)), std::vector<std::string>{});
+}
+
 TEST(MainPartWalk, AnyDepthIsWalked)
 {
     // Deep enough that a walk calling itself once per element would be likely to run out of stack.
